The task component test opens the code window for component targets only with a design that has limits, so the line under the component always has something to say. The opposite case is not covered: a design that the component holds whole, for which the user should read no remark. Cover it for the Delphi and the Lazarus components, including a design that gains a limit and then loses it again while the program runs, because a remark kept from the previous opening would tell the user something false. The existing checks must stay.

The loop over the component targets asserts that component.limits is not empty before it looks at anything in the code window. That assertion is right for its own purpose, since the test is about what the line says, but it also means that a component with no limits never reaches the window here. The only case in which the line is absent is the final one, where the target is CodeTarget::Delphi and the window shows code instead of a component.

The missing case has a defined answer. The header that declares componentLimitsLine says the result is empty when the component holds the whole design, and the code window takes its line from that. A program that updates the line only when there is something to say would pass the present test and still show the remark of an earlier design. The user would then read that the component drops something it actually holds, so both the plain case and the return to it deserve a check.

For the design I take a window title, a main instruction, a warning icon, and the OK and Cancel buttons. Each choice avoids a limit. There are no links, no expanded information and no radio buttons. The instruction is filled because an empty one beside an icon is a Lazarus limit, and Cancel is there because a dialog whose only button is OK is another. I build this design from scratch rather than strip down exampleUpdateDialog, because its contents are defined elsewhere and could change without this test noticing.

To move between the two states I toggle a single option, SizeToContent. It is a limit for both libraries: a warning about older versions for Delphi, and an option left out for Lazarus. One check box therefore serves both targets, and the window needs no retyping between openings. The alternative is emptyDesign followed by enter, but that goes through the MessageBox designer and does much more than this case needs. I rely on the check box carrying the option's own text as its caption, which is probably how enter finds it too.

For each target the option goes false, true, false. With DelphiDfm and the option off, component.limits is empty and the expected remark is an empty string. With the option on, the expected remark is the text of ComponentLimit::SizeToContent in French. With the option off again, it is the empty string once more. The present loop cannot take the first or third state at all, since ASSERT_FALSE(component.limits.empty()) would stop it. The new test asserts that limits.empty() is the opposite of the option, so a design that stops being whole fails there with a clear cause instead of quietly changing what is tested.

I do not know whether the window hides the line or leaves it visible and blank when there is no remark, and the declared contract does not settle it. What matters is what a person reads, so shownRemark gives the line's text while it is visible and an empty string otherwise. A hidden line that keeps old text is harmless and passes, while a visible line with old text fails. A missing line would also read as empty, but the middle state catches that because it expects a real remark.

The clipboard needs care as well. The first and third openings copy the same component, so I put "avant" on the clipboard before each opening, as the existing loop does. The comparison with the joined component lines then shows that this opening did the copying, and that the remark is not part of what is copied.

Pressing the preview button and waiting for the code window is already written out twice, and the new case would make it three times. I move that pair into openTaskCode, which returns whether the window came, and the two existing places assert on its result. They click the same button and wait on the same condition as before, so their checks keep their meaning. The comment at the top of the file describes what the line does in each situation, so it gains the case of a component that holds the whole design.

@@ -1,7 +1,8 @@
 // A task dialog as a form's component, from the task dialog window: "Aperçu
 // du code" shows the component with a read-only line under it that says, in
 // the interface's language, what the component cannot hold; the clipboard
-// gets the component alone; code of any other target hides the line.
+// gets the component alone; of a design the component holds whole, the line
+// says nothing; code of any other target hides the line.
 #include <gtest/gtest.h>
 
 #include "actions.hpp"
@@ -25,6 +26,18 @@
     return nullptr;
 }
 
+// What a person reads on the line: nothing while it is hidden.
+std::wstring shownRemark(const Program& program) {
+    const HWND line = remarkLine(program);
+    return line && IsWindowVisible(line) ? program.text(line) : std::wstring();
+}
+
+// Presses the task window's "Aperçu du code"; false if no code window came.
+bool openTaskCode(const Program& program, const TaskWindow& window) {
+    program.clickLater(window.button(TextId::TaskPreviewCodeButton));
+    return waitFor([&] { return IsWindowVisible(program.codeWindow()) != FALSE; });
+}
+
 TEST(TaskComponent, TheCodeWindowSaysWhatTheComponentCannotHoldInTheInterfacesLanguage) {
     TaskDialogDesign design = testing::exampleUpdateDialog();
     design.radioButtons = {"Maintenant", "Plus tard"};
@@ -42,8 +55,7 @@
         }
         window.chooseTarget(target);
         putOnClipboard(L"avant");
-        program.clickLater(window.button(TextId::TaskPreviewCodeButton));
-        ASSERT_TRUE(waitFor([&] { return IsWindowVisible(program.codeWindow()) != FALSE; }));
+        ASSERT_TRUE(openTaskCode(program, window));
         const TaskDialogComponent component = buildTaskDialogComponent(design, target);
         ASSERT_FALSE(component.limits.empty());
         EXPECT_EQ(clipboardUnicodeText(), widen(joinLines(component.lines))) << "exactly the component";
@@ -58,12 +70,40 @@
 
     // Code keeps the window as it was: no line.
     window.chooseTarget(CodeTarget::Delphi);
-    program.clickLater(window.button(TextId::TaskPreviewCodeButton));
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(program.codeWindow()) != FALSE; }));
+    ASSERT_TRUE(openTaskCode(program, window));
     EXPECT_EQ(program.text(program.codeText()), widen(joinLines(buildTaskDialogCode(design, {CodeTarget::Delphi, {}, {}, Language::English}))));
     EXPECT_FALSE(IsWindowVisible(remarkLine(program)));
     ASSERT_TRUE(closeCodeWindow(program));
 }
 
+TEST(TaskComponent, TheLineSaysNothingOfADesignTheComponentHoldsWhole) {
+    TaskDialogDesign design;
+    design.windowTitle = "Sauvegarde";
+    design.mainInstruction = "Sauvegarder maintenant ?";
+    design.mainIcon = TaskDialogIcon::Warning;
+    design.commonButtons[static_cast<std::size_t>(CommonButton::Ok)] = true;
+    design.commonButtons[static_cast<std::size_t>(CommonButton::Cancel)] = true;
+
+    Program program;
+    const TaskWindow window = openTaskWindow(program);
+    window.enter(design);
+    for (const CodeTarget target : {CodeTarget::DelphiDfm, CodeTarget::LazarusLfm}) {
+        window.chooseTarget(target);
+        // The option is a limit of both libraries; once it is off again, its remark must be gone.
+        for (const bool sizeToContent : {false, true, false}) {
+            SCOPED_TRACE(std::string(info(target).storedWord) + (sizeToContent ? ", with a limit" : ", held whole"));
+            design.options[static_cast<std::size_t>(TaskDialogOption::SizeToContent)] = sizeToContent;
+            window.setChecked(TextId::TaskDialogOptionSizeToContent, sizeToContent);
+            const TaskDialogComponent component = buildTaskDialogComponent(design, target);
+            ASSERT_EQ(component.limits.empty(), !sizeToContent);
+            putOnClipboard(L"avant");
+            ASSERT_TRUE(openTaskCode(program, window));
+            EXPECT_EQ(clipboardUnicodeText(), widen(joinLines(component.lines)));
+            EXPECT_EQ(shownRemark(program), widen(componentLimitsLine(design, target, component.limits, Language::French)));
+            ASSERT_TRUE(closeCodeWindow(program));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora::gui
